When the operator chooses a port name, whatever opens next counts as a new controller and must hear nothing until the owner has locked again. The tests leave the awkward forms of this open. They do not cover a choice that coincides with a lost line, the chosen name being picked again with the same proven adapter behind it, or a name that is left and chosen back while its open blocks. Please cover these cases, for the gate alone and for the running link, because a mistake there would send a running throttle command to a controller it was never meant for.

ControllerGate decides at every open whether the operator's commands may go on. Two facts pull in opposite directions. The same adapter, proven by its identity and back within three seconds of its loss, continues the old controller. A name chosen anew makes whatever opens next a new controller, even with that same adapter behind it. The interesting inputs are those where both facts are present at once, and there the choice has to win.

The present gate test beside this place deals only with the timing of a loss. It reports a loss at t0 and again at t0 + 2s, then expects Opened at t0 + 3500ms to be false, because the second report must not restart the three seconds. No NameChosen call appears in that sequence, so it says nothing about a choice made just before or just after a loss.

Both orders can happen in the program. LosePortUnderLock tells the gate of a loss even when no port is open, so a refresh of the port list can report the loss after the operator has already picked a name. The opposite order needs nothing unusual: the line hangs up and the operator then picks a name. A gate that let a late loss report cancel the choice would treat the returning adapter as the old controller and let its commands through.

I therefore want one gate test that goes through both orders with the identity usb:1:2:3. In the first, the port opens at t0, is released, is lost at t0, the name is chosen, and Opened is called at t0 + 100ms. The identity matches and 100ms is well inside the grace period, so only the choice can make the answer false. In the second, the name is chosen first, the loss is reported at t0 + 200ms, and Opened at t0 + 300ms must again be false.

With the present checks, a gate that forgot the choice in the second order would still pass the neighbouring test, since 3500ms is too late for any adapter. With the new test the same gate would return true at t0 + 300ms and fail. That difference is the point of the short gaps: a long gap would give the right answer for the wrong reason. The messages "lost, then chosen" and "chosen, then lost" tell which order broke.

The gate alone is not enough, because the link also has to close, reopen, hold and tell the owner. The simplest awkward case at that level is a pick of the name that is already chosen. SetPortNameUnderLock closes the open port and calls NameChosen without comparing names, so the worker reopens the same terminal, and the adapter proves the same identity at once. The controller must still be held, and it must hear nothing of the mode and throttle that were set before.

This test uses one PtyPeer throughout, which suits it, because the peer keeps its own open of the terminal while the link closes and reopens its side. The same peer has already been receiving start frames, however, so some of them may still wait unread after the pick. I drop these with Discard once the timer has been armed a second time. Without that step, the check for silence would read bytes sent before the pick and fail although the link is right.

The second link case is a name that is left and chosen back while its open blocks. OpenAndConfigure compares the name it started with against the name chosen when the open ends. Here both are ADAPTER, so the port is attached although the operator has picked twice in between. The existing blocked-open test covers a port whose name was left for good, which must be closed unused. This one covers a port that is used, but only as a new controller.

I make the order certain instead of relying on sleeps. The first peer hangs up, and the test waits until the blocked open reports that it has started. It then picks OTHER, picks ADAPTER again and calls LosePortUnderLock, all in one action on the UI thread. No port is open at that moment, so the late loss goes straight to the gate. Only then is a second terminal published under the name and the open allowed to proceed, and the controller behind it must be held.

The lifetime of the promises needs care in that test. If a check fails early, the worker may still be waiting inside the open, and the owner's destructor waits for the worker. The proceed promise is therefore declared after the owner: it is destroyed first, which makes the shared future ready and ends the wait. The started promise is declared before the owner, because the owner keeps a pointer to it and may still use it while stopping.

All the held cases end in the same way: 300ms of silence, the owner sets modeCmd and throttleCmd to 0 and calls ReleaseNewController, and the first four bytes heard are kLockedFrame. The test for another adapter under the same name has this sequence inline today. I move it into a fixture helper, ExpectHeldUntilReleased, and use it in all three tests. The checks, the time limits and the failure message stay as they are, so the older test loses nothing.

Both link tests should also pin that the owner was told, so they expect two WM_LINK_NEW_CONTROLLER messages: one for the first open and one for the open after the pick. The count is read after the helper has run its action on the UI thread. The worker posts the message before it arms the timer, and the queue is handled in order, so the second message has been handled by then. None of this needs a change in the gate or the worker, whose documented rules already ask for these results.

@@ -1,6 +1,6 @@
 // Which controller the commands are meant for: the gate's rule as a table,
 // then the link end to end on pseudo-terminals, with adapters that prove an
-// identity (or none) and with an open that blocks.
+// identity (or none), with a name chosen again and with an open that blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,22 @@
     gate.LineLost(t0);
     gate.LineLost(t0 + 2s);
     EXPECT_FALSE(gate.Opened("usb:1:2:3", t0 + 3500ms));
+}
+
+TEST(GateRule, ANameChosenIsNewOnEitherSideOfALoss) {
+    // The port list's refresh may report the loss after the operator's pick;
+    // the same adapter back at once is a new controller all the same.
+    ControllerGate gate;
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_FALSE(gate.Opened("usb:1:2:3", t0));
+    gate.Release();
+    gate.LineLost(t0);
+    gate.NameChosen();
+    EXPECT_FALSE(gate.Opened("usb:1:2:3", t0 + 100ms)) << "lost, then chosen";
+    gate.Release();
+    gate.NameChosen();
+    gate.LineLost(t0 + 200ms);
+    EXPECT_FALSE(gate.Opened("usb:1:2:3", t0 + 300ms)) << "chosen, then lost";
 }
 
 // ---- The link ---------------------------------------------------------------------------
@@ -170,6 +186,18 @@
         ASSERT_TRUE(owner.WaitForArmings(1, kSoon));
     }
 
+    // `peer` hears nothing until the owner has locked again (as the panel
+    // does) and lets the link go; the locked frame is then the first it hears.
+    static void ExpectHeldUntilReleased(IdentityOwner& owner, PtyPeer& peer) {
+        EXPECT_TRUE(peer.ReceiveFor(300ms).empty()) << "a held controller heard the panel";
+        owner.RunOnUi([&] {
+            owner.m_link.modeCmd = 0;
+            owner.m_link.throttleCmd = 0;
+            ReleaseNewController(owner);
+        });
+        EXPECT_EQ(peer.Receive(4, kSoon), kLockedFrame);
+    }
+
     TempFolder runtime_;
 };
 
@@ -222,16 +250,26 @@
         Publish(second, "ADAPTER");
         ASSERT_TRUE(owner.WaitForArmings(2, kSoon));
         ASSERT_TRUE(owner.WaitForMessage(WM_LINK_NEW_CONTROLLER, kSoon));
-        EXPECT_TRUE(second.ReceiveFor(300ms).empty()) << "a held controller heard the panel";
-
-        // The owner locks again (as the panel does), then lets the link go.
-        owner.RunOnUi([&] {
-            owner.m_link.modeCmd = 0;
-            owner.m_link.throttleCmd = 0;
-            ReleaseNewController(owner);
-        });
-        EXPECT_EQ(second.Receive(4, kSoon), kLockedFrame);
-    }
+        ExpectHeldUntilReleased(owner, second);
+    }
+}
+
+// The operator picks the name that is already chosen: the same proven adapter
+// opens again at once, and is a new controller all the same.
+TEST_F(ControllerContinuityTest, TheSameNameChosenAgainHearsNothingUntilReleased) {
+    PtyPeer peer;
+    Publish(peer, "ADAPTER");
+    IdentityOwner owner;
+    owner.SetIdentity("ADAPTER", "usb:0403:6001:A5");
+    StartRunning(owner, "ADAPTER");
+    ASSERT_TRUE(Contains(peer.Receive(64, kSoon), kStartAtFifty));
+
+    owner.ReleaseNewControllersAtOnce(false);
+    owner.SetPortName("ADAPTER");
+    ASSERT_TRUE(owner.WaitForArmings(2, kSoon));
+    peer.Discard();  // what was sent before the pick
+    ExpectHeldUntilReleased(owner, peer);
+    EXPECT_EQ(owner.MessageCount(WM_LINK_NEW_CONTROLLER), 2U);
 }
 
 // The window never waits for an open: while an open blocks, the operator's
@@ -269,4 +307,33 @@
     EXPECT_TRUE(slow.ReceiveFor(300ms).empty()) << "the port opened for a left name was used";
 }
 
+// The name is left and chosen back while its open blocks: the port is used,
+// but as a new controller, though the same adapter is back after a loss.
+TEST_F(ControllerContinuityTest, ANameLeftAndChosenBackDuringABlockedOpenIsHeld) {
+    PtyPeer first;
+    Publish(first, "ADAPTER");
+    std::promise<void> started;
+    IdentityOwner owner;
+    std::promise<void> proceed;  // destroyed before the owner, which ends a blocked open
+    owner.SetIdentity("ADAPTER", "usb:0403:6001:A5");
+    StartRunning(owner, "ADAPTER");
+    ASSERT_TRUE(Contains(first.Receive(64, kSoon), kStartAtFifty));
+
+    owner.ReleaseNewControllersAtOnce(false);
+    owner.BlockNextOpen("ADAPTER", proceed.get_future().share(), &started);
+    first.HangUp();
+    ASSERT_EQ(started.get_future().wait_for(kSoon), std::future_status::ready);
+    owner.RunOnUi([&] {
+        SetPortNameUnderLock(owner, "OTHER");
+        SetPortNameUnderLock(owner, "ADAPTER");
+        LosePortUnderLock(owner);  // the port list's refresh comes after the pick
+    });
+    PtyPeer second;
+    Publish(second, "ADAPTER");
+    proceed.set_value();
+    ASSERT_TRUE(owner.WaitForArmings(2, kSoon));
+    ExpectHeldUntilReleased(owner, second);
+    EXPECT_EQ(owner.MessageCount(WM_LINK_NEW_CONTROLLER), 2U);
+}
+
 }  // namespace
